The push update tests hardly check what the controller actually receives. They compare the image's length, or compare the multipart upload with the plain-body upload, but never compare either with the known content of the test image. An upload damaged the same way in both forms would pass. We want the accepted push checked against the real image in both forms, for the Olvex, with Basic authentication and after a lost upload. When the controller answers busy or refuses, each push should be checked for its targets and the complete image, because a half-sent firmware image is the worst failure here.

The tests of the push update look closely at the envelope of the upload and only loosely at its content. In the main OpenBMC test the second part is checked for its name, its filename, its content type and a length equal to `fs::file_size(image())`. Nothing there looks at the bytes themselves, although the recorded part carries a SHA-256 of what arrived.

The test that runs with and without a multipart push URI does use hashes, but only relative to each other. It stores the hash of the file part in `partHash` during the first pass and compares the hash of the plain body with it during the second pass. That proves the two forms agree, which is weaker than proving that either of them is right.

A concrete input shows the gap. Suppose the client reads the file into a buffer and sends 70000 bytes of the wrong content, in both forms. The main test compares 70000 with 70000 and passes. The two-form test compares one wrong hash with the same wrong hash and passes too. With an absolute comparison, both tests fail and name the hash that arrived.

The absolute value already exists. The shared test support declares `kImageLength` as 70000 and `kImageSha256` as the digest of the image that every test gets, so I need neither a hash function in this file nor a new constant. The recorded digests are lower-case hex, as is the constant, so a plain string comparison is enough.

I put the comparison into one helper, `CarriesTheImage`, which takes a recorded request. Its second argument says which form is expected and defaults to multipart, since nearly all callers want that. For multipart it requires two parts, the second named `UpdateFile`, and reads that part's length and digest. For the plain form it reads the length and digest of the whole body.

It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A plain `bool` would tell the reader of a failed run only that something was false, while a void helper with its own expectations would report the helper's line instead of the caller's. This way the failure appears at the call and still says whether the form, the number of parts, the name, the length or the digest was wrong. The leading `::` is needed because `testing` inside this namespace would find `quon::testing` first.

The order of the checks inside the helper matters for safety. It compares the form first and the number of parts next, so `parts[1]` is read only when there are exactly two parts. Callers that go on to read `parts[0]` use `ASSERT_TRUE`, so a malformed request ends the test instead of indexing past the end of the vector.

The other gap concerns repetition. `BusyUploadsAreRetriedTwiceWithTheWholeAttempt` scripts a 500, a 503 and then an accepted answer, so the client has to send the file three times. This is where an upload can go wrong without any visible sign: a file handle that is not rewound, or a form that is used up by the first transfer, would still produce a POST each time.

I therefore want a table-driven test over the upload answers. It covers acceptance at once, one busy answer, two busy answers, busy to the end, and a refusal with 400. For every recorded push it requires the complete image and the `Targets` list that names `kBmcPath`. It also collects the status that each push was answered with, so the table states 500, 503, 202 for the third case rather than just a count of three.

Take that third case with a client that forgets to rewind. The pushes might carry 70000, 0 and 0 bytes of image. The scripted controller still accepts the third one and the task still starts, so a test that looks only at the result and the number of POSTs stays green. In the new test the second push stops the run with a message that the image has 0 bytes, not 70000. For a correct client all three pushes carry 70000 bytes, the result is 0 and the statuses match.

The expected results follow from how the retry is meant to work. A lasting 503 ends with 0xE1F7, which is 0xE000 plus 503, and a 400 ends with 0xE190, which is 0xE000 plus 400. The refusal is scripted with an accepted answer behind it, so a client that wrongly retried would show the statuses 400 and 202 and a result of 0. One script entry of 503 is enough for the busy-to-the-end case, because the simulator probably repeats its last answer.

The lost upload gets a narrower check. The test expects two POSTs, and the second one is the push that the controller accepts. I check that one with `at(1)`, which throws instead of reading past the end if the second push never came. I leave the first one alone, because the script drops its connection without an answer, and the push to hold to the image here is the one that the controller accepts.

Two more paths deserve the same line. The Olvex push has empty `Targets`, so its parameters differ from those of the OpenBMC-based controller, and its file part is so far checked by name only. The Basic authentication test exercises the remote path and looks at the queries around the reset; a single check on its first push ties the image to that path as well. Both use the default multipart form.

In the two-form test the absolute check replaces `partHash` and the comparisons with it. Nothing is lost by that: if both digests equal `kImageSha256`, they equal each other, and the length is now held to the constant that `image()` is written from. I keep the expectation on the number of parts, 2 for multipart and 0 for the plain body, because the helper does not look at parts in the plain form. No client code has to change, and a client that already uploads correctly passes all of this.

@@ -122,6 +122,32 @@
     }
     cJSON_Delete(root);
     return out;
+}
+
+// Whether `push` carries the test's image, whole and unchanged: as the part
+// after the parameters when `multipart`, else as the body itself.
+::testing::AssertionResult CarriesTheImage(const quon::testing::RedfishSimRequest& push,
+                                           bool multipart = true) {
+    if (push.multipart != multipart) {
+        return ::testing::AssertionFailure()
+               << "the push is " << (push.multipart ? "" : "not ") << "multipart";
+    }
+    if (multipart && push.parts.size() != 2) {
+        return ::testing::AssertionFailure() << "the push has " << push.parts.size() << " parts";
+    }
+    if (multipart && push.parts[1].name != "UpdateFile") {
+        return ::testing::AssertionFailure() << "the second part is " << push.parts[1].name;
+    }
+    const std::uint64_t length = multipart ? push.parts[1].length : push.body_length;
+    const std::string& sha256 = multipart ? push.parts[1].sha256 : push.body_sha256;
+    if (length != kImageLength) {
+        return ::testing::AssertionFailure()
+               << "the image has " << length << " bytes, not " << kImageLength;
+    }
+    if (sha256 != kImageSha256) {
+        return ::testing::AssertionFailure() << "the image has the SHA-256 " << sha256;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PushUpdateTest, AnOpenBmcUpdateSetsTheApplyTimePushesAndFollowsTheTask) {
@@ -152,6 +178,7 @@
     EXPECT_EQ(push.parts[1].filename, "firmware.bin");
     EXPECT_EQ(push.parts[1].content_type, "application/octet-stream");
     EXPECT_EQ(push.parts[1].length, fs::file_size(image()));
+    EXPECT_TRUE(CarriesTheImage(push));
 
     // A pause of jobInterval before each task query, nothing else.
     EXPECT_EQ(recorded_sleeps(), (std::vector<std::uint64_t>{10000, 10000}));
@@ -163,22 +190,14 @@
 }
 
 TEST_F(PushUpdateTest, WithoutAMultipartPushUriTheImageIsTheBody) {
-    std::string partHash;
     for (const std::uint8_t multipart : {1, 0}) {
         MultipartPushUriAvailable = multipart;
         serve(kOpenBmc,
               {{Post(kMultipartPath), {Accepted()}}, {Get(kTaskPath), {Task("Completed", "OK")}}});
         EXPECT_EQ(install(), 0) << int(multipart);
         const auto push = requests_to(kMultipartPath).at(0);
-        EXPECT_EQ(push.multipart, multipart == 1);
-        if (multipart == 1) {
-            ASSERT_EQ(push.parts.size(), 2u);
-            partHash = push.parts[1].sha256;
-        } else {
-            EXPECT_TRUE(push.parts.empty());
-            EXPECT_EQ(push.body_length, fs::file_size(image()));
-            EXPECT_EQ(push.body_sha256, partHash);
-        }
+        EXPECT_TRUE(CarriesTheImage(push, multipart == 1)) << int(multipart);
+        EXPECT_EQ(push.parts.size(), multipart == 1 ? 2u : 0u);
     }
 }
 
@@ -304,6 +323,37 @@
     }
 }
 
+// A repeated push starts over: each one carries the parameters and the image
+// from its first byte to its last, whatever the controller answers to it.
+TEST_F(PushUpdateTest, EachPushCarriesTheParametersAndTheWholeImage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> uploads;
+        int result;
+        std::vector<int> statuses;  // what each push was answered with
+    };
+    const std::vector<Case> cases = {
+        {"accepted at once", {Accepted()}, 0, {202}},
+        {"busy once", {answer(503), Accepted()}, 0, {503, 202}},
+        {"busy twice", {answer(500), answer(503), Accepted()}, 0, {500, 503, 202}},
+        {"busy to the end", {answer(503)}, 0xE1F7, {503, 503, 503}},
+        {"refused", {answer(400), Accepted()}, 0xE190, {400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(kOpenBmc, {{Post(kMultipartPath), c.uploads},
+                         {Get(kTaskPath), {Task("Starting", "OK")}}});
+        EXPECT_EQ(install(), c.result);
+        std::vector<int> statuses;
+        for (const auto& push : requests_to(kMultipartPath)) {
+            statuses.push_back(push.status);
+            ASSERT_TRUE(CarriesTheImage(push)) << "push " << statuses.size();
+            EXPECT_EQ(Targets(push.parts[0]), std::vector<std::string>{kBmcPath});
+        }
+        EXPECT_EQ(statuses, c.statuses);
+    }
+}
+
 TEST_F(PushUpdateTest, BusyUploadsAreRetriedTwiceWithTheWholeAttempt) {
     serve(kOpenBmc, {{Post(kMultipartPath), {answer(500), answer(503), Accepted()}},
                      {Get(kTaskPath), {Task("Starting", "OK")}},
@@ -340,6 +390,8 @@
     TraceMark mark;
     EXPECT_EQ(install(), 0);
     EXPECT_EQ(count(Post(kMultipartPath)), 2u);
+    // The first was dropped; the one that was accepted has the whole image.
+    EXPECT_TRUE(CarriesTheImage(requests_to(kMultipartPath).at(1)));
     EXPECT_EQ(flow_runs, 1);
     EXPECT_GE(count_sleeps(5000), 1);
     EXPECT_NE(mark.text().find("sleep for 5 seconds and retry upload"), std::string::npos);
@@ -387,6 +439,7 @@
     serve_basic(kOpenBmc, lost_task({answer(200, kBmcReady)}));
     TraceMark mark;
     EXPECT_EQ(install(), 0);
+    EXPECT_TRUE(CarriesTheImage(requests_to(kMultipartPath).at(0)));
     EXPECT_EQ(count(Get(kInventoryPath)), 1u);
     EXPECT_EQ(count(Get(kBmcPath)), 2u);
     EXPECT_EQ(count_sleeps(20000), 1);
@@ -572,6 +625,7 @@
     EXPECT_EQ(push.parts[0].name, "UpdateParameters");
     EXPECT_TRUE(Targets(push.parts[0]).empty());
     EXPECT_EQ(push.parts[1].name, "UpdateFile");
+    EXPECT_TRUE(CarriesTheImage(push));
     EXPECT_EQ(LastJobMessage.GetMessage(), "Done.");
     EXPECT_NE(mark.text().find("locationURI == /redfish/v1/TaskService/Tasks/JID_42"),
               std::string::npos);
